The corvane tests leave much of the file's content after a run unchecked. The retry limit is tried only with RETRIES=2. A changed stamp on a neighbouring entry would go unnoticed. A key in the repeated hour is marked only as a success, with both counts at zero and a one-hour clock change. After most refused runs, nothing confirms that the file is unaltered. Please extend the tests to cover these cases, along with a missing status argument, 30 February, the leap day and a key in the skipped hour. A wrong update silently reruns or loses a job's interval.

corvane's main effect is on the checkpoint file: it gives the entries of one key a new status, a new stamp and perhaps a new retry count. What matters in these tests is therefore which entries a run changes, and which it leaves alone. The present tests answer that for a narrow set of inputs, so I want to widen the inputs and tighten the comparisons while keeping every existing check.

CountsRetriesIntoFailureAndResets says that each step changes 09:00 alone. Its comparison goes through `unstamped`, though, which leaves out the header lines and the stamp of every entry. If a run wrote a fresh stamp on the 08:00 or 10:00 entry, both sides would still compare equal. The only stamp examined is that of 09:00, which must differ from "240101000000".

The strings to close this gap are already in the test: `a` is the header plus the 08:00 entry, and `z` is the 10:00 entry. I compare the start of the file with `a` and the text from "240110100000" onwards with `z`, byte for byte. The updated line in the middle still goes through `unstamped`, because its stamp comes from the real clock and no fixed text can predict it.

The step list ends with `x` at count 1. I continue it, because leaving a final status is where a count could be mishandled. From `x` with count 1, `r` gives `r` with count 2, which RETRIES=2 still allows. Then `s` keeps the 2, the next `r` gives `x` with count 3, `s` keeps the 3, and `a` returns the count to 0. These values follow the library's stated rule that `a` resets the count, and that `r` increments it and becomes `x` beyond the limit.

All those steps use RETRIES=2, so a limit fixed at 2 in the program would pass them. The new limit test writes files with RETRIES=1 and RETRIES=3 and sends one `r` from each starting count. With RETRIES=1, count 0 must become `r` with count 1, and count 1 must become `x` with count 2. With RETRIES=3, count 2 must become `r` with count 3, whereas a fixed limit of 2 would give `x`. I leave RETRIES=0 out, because whether the program treats it specially still has to be checked.

Each starting count gets a file of its own rather than one long sequence. A sequence would let one wrong count spoil every later comparison, while a separate file keeps each comparison to a single starting count. Several new tests need the same steps, namely write a file, run a command, expect silent success and compare entries, so I put them into `expect_entries_after`. It uses SCOPED_TRACE with the command, since the same assertions serve many inputs.

The repeated-hour test builds files that hold 01:30 EDT, 01:30 EST, both or neither, and marks the key with `s`. An `x` should behave the same way there, because the library treats both letters as no longer pending, so `-n` must print the same next interval. I run the counter to 8 and take `held` from its low two bits and the status from the third. That doubles the cases without another loop level, and the expected output stays as written.

For example, when `held` is 3 and the status is `x`, both 01:30 entries must end as `x` with count 0, and `-n` must print 241103010000, the pending entry between them. Today the same file is tried only with `s`. If the program updated just the first pass for `x`, the present lines would miss it and the new ones would not.

In that test both passes start with count 0, so it cannot tell whether each entry counts for itself. The library's update works on one entry at a time, so one `r` should be able to give two different results. I start from `r` with count 2 on the EDT entry and `n` with count 0 on the EST entry, and expect `x` with count 3 and `r` with count 1. The mirrored file catches code that takes the result of one pass and copies it to the other. A final `s` on counts 1 and 3 must keep both counts.

A key with an entry in each pass is also tried only with a one-hour change. The library promises to find both instants of a local time when the clock goes back by any amount, so I add a half-hour and a two-hour change. I write the zones as POSIX TZ rules, so the test needs no installed zone files. I give the instants as numbers rather than asking the library for them, so that an error in its conversion cannot hide in the expectation.

In the half-hour zone, 240407014500 shows at 1712414700 and again 1800 seconds later. In the two-hour zone, 241027013000 shows at 1729985400 and again 7200 seconds later. `entry` computes its hexadecimal time in the usual test zone, so I replace those eight characters, at offset 13, with the instant I want. A third entry lies halfway between the two passes and must keep its `n`. This also catches an update that marks everything from the first pass to the last.

The error table has a case with an extra argument but none with a missing status, although its message names both mistakes. It refuses 31 June and hour 25, so I add 30 February and 240310023000, a time the clock skips in this zone. These must give the same invalid-interval message, because the library refuses skipped times and impossible dates for command-line keys. 240229000000 is a real date in 2024 and must get "No such interval" instead. That guards against a check that rejects too much.

The rows of that table state an output and an error text, and nothing in them states what the file should hold afterwards. I add a separate test that sends six refused commands to one file and compares its text byte for byte after each. They cover an unknown option, an extra argument, a bad status, an absent interval, an impossible date and a bad current time. I leave out the `-d 1,x` case, because its message lacks the `corvane:` prefix and the run may carry on after it, which would have to be checked first. The same file serves all six commands, which is safe because each comparison is against the original text.

The refusal test asks for empty output and a non-empty error, and does not repeat the wording, which the table already fixes. I leave the exit status out too, since its exact contract is a separate question. No program code has to change for any of this, as the expected values follow from the library's documented behaviour and the existing checks. The cost is a few dozen more short program runs, which seems fair for covering what this program writes.

@@ -11,14 +11,28 @@
 const int Env = setenv("C", CORVANE_BIN, 1) + setenv("Q", QUENLOR_BIN, 1);
 const std::string H = "PERIOD=3600\nENTRIES=10\nRETRIES=2\n";
 
-// Each step changes 09:00 alone and stamps it with the time of the change.
+// Runs `command` on a file holding `before`: a silent success that leaves
+// the entries of `after`, whatever their stamps.
+void expect_entries_after(const std::string &before, const std::string &command,
+                          const std::string &after) {
+  SCOPED_TRACE(command);
+  Scratch s(before);
+  Ran r = s.run(command);
+  EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "0");
+  EXPECT_EQ(unstamped(s.read()), unstamped(after));
+}
+
+// Each step changes 09:00 alone and stamps it with the time of the change;
+// the text before and after that line stays the same to the byte.
 TEST(Corvane, CountsRetriesIntoFailureAndResets) {
   const std::string a = H + entry("240110080000", 'n'),
                     z = entry("240110100000", 'n');
   Scratch s(a + entry("240110090000", 'n') + z);
   const std::tuple<const char *, char, int> steps[] = {
       {"r", 'r', 1}, {"retry", 'r', 2}, {"r", 'x', 3},       {"r", 'x', 4},
-      {"a", 'a', 0}, {"r", 'r', 1},     {"success", 's', 1}, {"x", 'x', 1}};
+      {"a", 'a', 0}, {"r", 'r', 1},     {"success", 's', 1}, {"x", 'x', 1},
+      {"r", 'r', 2}, {"s", 's', 2},     {"r", 'x', 3},       {"s", 's', 3},
+      {"a", 'a', 0}};
   for (const auto &[word, status, count] : steps) {
     Ran r = s.run(std::string("$C f 240110090000 ") + word);
     EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "0") << word;
@@ -26,6 +40,22 @@
     EXPECT_EQ(unstamped(f),
               unstamped(a + entry("240110090000", status, count) + z));
     EXPECT_NE(f.substr(f.find("240110090000") + 24, 12), "240101000000");
+    EXPECT_EQ(f.substr(0, a.size()), a) << word;
+    EXPECT_EQ(f.substr(f.find("240110100000")), z) << word;
+  }
+}
+
+// The limit is the file's own: RETRIES times `r` keeps the interval pending,
+// and the next one makes it a failure.
+TEST(Corvane, TakesTheRetryLimitFromTheFile) {
+  const std::string k = "240110090000";
+  for (int retries : {1, 3}) {
+    const std::string h =
+        "PERIOD=3600\nENTRIES=10\nRETRIES=" + std::to_string(retries) + "\n";
+    for (int count = 0; count <= retries; count++)
+      expect_entries_after(
+          h + entry(k, 'r', count), "$C f " + k + " r",
+          h + entry(k, count < retries ? 'r' : 'x', count + 1));
   }
 }
 
@@ -35,7 +65,9 @@
 TEST(Corvane, RepeatedHourKeyUpdatesBothEntries) {
   const std::string k = "241103013000";
   for (const std::string &w : {std::string(), entry("240115000000", 'a')}) {
-    for (int held = 0; held < 4; held++) {
+    for (int i = 0; i < 8; i++) {
+      const int held = i & 3;
+      const char done = i & 4 ? 'x' : 's';  // neither is pending
       auto text = [&](char status) {
         return "PERIOD=1800\nENTRIES=100\nRETRIES=2\n" + w +
                entry("241103010000", 's', 0, 1) +
@@ -45,12 +77,55 @@
                entry("241103020000", 'n');
       };
       Scratch s(text('n'));
-      Ran r = s.run("$C -n -t 241103023000 f " + k + " s");
+      Ran r = s.run("$C -n -t 241103023000 f " + k + " " + done);
       EXPECT_EQ(r.out + r.err, held == 3 ? "241103010000\n"
                                : held    ? "241103020000\n"
                                          : "corvane: No such interval\n");
-      EXPECT_EQ(unstamped(s.read()), unstamped(text('s')));
+      EXPECT_EQ(unstamped(s.read()), unstamped(text(done)));
     }
+  }
+}
+
+// Each pass of the repeated hour counts its own retries: one `r` can fail
+// the pass at the limit and leave the other pending.
+TEST(Corvane, RepeatedHourKeyCountsEachEntryAlone) {
+  const std::string k = "241103013000", c = "$C f " + k + " ";
+  const auto text = [&](char edt, int edt_count, char est, int est_count) {
+    return H + entry(k, edt, edt_count, 1) + entry(k, est, est_count, 0);
+  };
+  expect_entries_after(text('r', 2, 'n', 0), c + "r", text('x', 3, 'r', 1));
+  expect_entries_after(text('n', 0, 'r', 2), c + "r", text('r', 1, 'x', 3));
+  expect_entries_after(text('r', 1, 'x', 3), c + "s", text('s', 1, 's', 3));
+}
+
+// A clock set back by half an hour and by two hours: the key shown twice
+// names both entries, and the one between them stays pending.
+TEST(Corvane, KeyRepeatedByOtherClockChangesUpdatesBothEntries) {
+  const struct {
+    const char *zone, *key, *between;
+    time_t first;  // the key's earlier instant; the later is `back` after it
+    int back;
+  } changes[] = {
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "240407014500", "240407013000",
+       1712414700, 1800},
+      {"GMT0CEST-2,M3.5.0/1,M10.5.0/3", "241027013000", "241027023000",
+       1729985400, 7200},
+  };
+  const auto line = [](const char *key, char status, time_t t) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%8x", static_cast<unsigned>(t));
+    return entry(key, status).replace(13, 8, hex);
+  };
+  for (const auto &c : changes) {
+    const auto text = [&](char status) {
+      return H + line(c.key, status, c.first) +
+             line(c.between, 'n', c.first + c.back / 2) +
+             line(c.key, status, c.first + c.back);
+    };
+    expect_entries_after(
+        text('n'),
+        std::string("export TZ=") + c.zone + "; $C f " + c.key + " s",
+        text('s'));
   }
 }
 
@@ -68,6 +143,8 @@
        "corvane: Invalid command-line option \"s\"\n"},
       {c, C + "f" + K + "s x", "",
        "corvane: Missing or extra arguments on command line\n"},
+      {c, C + "f" + K, "",
+       "corvane: Missing or extra arguments on command line\n"},
       {c, C + "f" + K + "S", "", "corvane: Invalid status: S\n"},
       {c, C + "f" + K + "''", "",
        std::string("corvane: Invalid status: \0\n", 27)},
@@ -75,6 +152,13 @@
       {c, C + "f 240110093000 s", "", "corvane: No such interval\n"},
       {c, "TZ=UTC0 " + C + "f 691231235959 s", "",
        "corvane: Starting interval, invalid interval value\n"},
+      // 30 February is no date and 02:30 on 10 March a time the clock skips;
+      // 29 February is a date of 2024, only without an entry here.
+      {c, C + "f 240230000000 s", "",
+       "corvane: Starting interval, invalid interval value\n"},
+      {c, C + "f 240310023000 s", "",
+       "corvane: Starting interval, invalid interval value\n"},
+      {c, C + "f 240229000000 s", "", "corvane: No such interval\n"},
       // June 31 and hour 25 would name 1 July's intervals; a bad key is
       // refused before the file (here none) is opened.
       {c, C + "f 240631000000 s", "",
@@ -85,6 +169,22 @@
        "corvane: Current time, invalid interval value\n"},
   };
   expect_runs(cases);
+}
+
+// A refused run leaves the file the same to the byte, stamps included.
+TEST(Corvane, RefusedRunsLeaveTheFileAlone) {
+  const std::string text =
+      H + entry("240110090000", 'r', 2) + entry("240110100000", 'n');
+  Scratch s(text);
+  for (const char *args :
+       {"-s f 240110090000 s", "f 240110090000 s x", "f 240110090000 S",
+        "f 240110093000 s", "f 240631000000 s",
+        "-t 240110126000 f 240110090000 s"}) {
+    Ran r = s.run(std::string("$C ") + args);
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_NE(r.err, "") << args;
+    EXPECT_EQ(s.read(), text) << args;
+  }
 }
 
 // The job loop of the README across clock changes of every size, in the
